BiquadFilter::setCoefficients publishes whatever it is given, including a NaN, an infinity, or a double too large for float. The single-precision set that the render side reads then holds a non-finite coefficient, which is useless for filtering and remains until someone publishes again. If any coefficient of a set is not finite or lies beyond the range of float, the filter should publish the identity section in its place, so that audio passes unfiltered. Both coefficients() and activeFloatSnapshot() should then report the identity section. Sets within float range must be published exactly as they are today.

setCoefficients takes a double-precision set and publishes it twice: the five doubles go into b0_ to a2_, and a BiquadFloatCoefficients built from the same set goes into the matching fb0_ to fa2_ atomics. Nothing between the argument and the stores looks at the values. A NaN is therefore stored as faithfully as a valid coefficient, and a finite double that float cannot hold becomes an infinity in the narrowed set.

That matters because the section is recursive and every product in it uses one of these coefficients. With a non-finite coefficient, the output is probably non-finite for nearly any input. Clearing the channel memories cannot cure it, because the fault lies in the published set, and that set stays until the next call. The existing allFinite check covers only x1, x2, y1 and y2, so it says nothing about the coefficients.

The correction equaliser publishes what BiquadCoefficients::designSafe returns, and that function already turns non-finite arguments into the identity section. BiquadCoefficients::design checks nothing, though, and its result can be passed to setCoefficients just as well. A finite but absurd gain probably gets through designSafe too and could still overflow float. setCoefficients is the one place where the narrowing for publication happens, so it is the right place to decide whether a set can be narrowed at all.

For the replacement I choose BiquadCoefficients::identity. Keeping the previously published set would be the alternative, but then the filter would go on applying an old curve that nobody asked for any more, and the result would depend on history. Identity is what designSafe uses for a meaningless section and what a new filter starts with, so the fallback is already familiar here. I replace the whole set instead of only the bad coefficient, because a section with one coefficient swapped out is an arbitrary filter.

The check compares the magnitude of each double with the largest finite float before the narrowing. A NaN fails that comparison, an infinity fails it, and so does an oversized finite value, so one expression covers all three cases. Calling std::isfinite on the doubles would miss the third case, since 1e39 is finite as a double. Testing before the conversion also means that an out-of-range value is never cast to float. The price is that a double a hair above the float maximum, which would still round down to it, now counts as out of range. No sensible section comes near that magnitude.

Take b0 = 1e39 with the other four coefficients at 0. Today b0_ receives 1e39 and fb0_ receives infinity, so the two precisions do not even describe the same section. With the check, both receive 1.0 and the rest stay 0, which is a plain pass-through. Take instead a set whose only fault is a1 = NaN. Today the NaN lands in both a1_ and fa1_, whereas afterwards all five values come from identity in both precisions.

The choice is made once, before version_ is loaded, and both groups of stores read from the chosen set. This keeps the double and float versions in agreement and adds no work while the version is odd. The call still counts as a publication, so the version moves on for a replaced set as it does for any other. Binding a const reference avoids copying the set, because both candidates are const objects that outlive the call. The description at the top of the code should mention the replacement, since it explains what setCoefficients writes.

A test should publish a valid set first, then one with a NaN, one with an infinity and one with 1e39, and expect identity from coefficients() and its narrowed form from activeFloatSnapshot() each time. Each coefficient deserves a turn as the faulty one, so that a forgotten member in the check shows up. A set containing 1e38 should come back unchanged, which pins the limit to the range of float and not to some notion of a reasonable filter. Unstable but representable sets are deliberately still accepted, because judging stability belongs to the design functions.

@@ -5,13 +5,15 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace sorvane {
 
 namespace {
 
 // Filters samples through one second-order section while another thread may replace its
-// coefficients. setCoefficients writes a double and a float set between two version changes;
+// coefficients. A set that float cannot hold is replaced by the identity section, in both
+// precisions. setCoefficients writes a double and a float set between two version changes;
 // readers copy a set and accept it only if the version was even and did not move. If all attempts
 // fail, the reader falls back on the last set it accepted, so it never spins without end.
 // Filtering then uses that float set with the memories of the given channel, which are not atomic
@@ -32,6 +34,17 @@
 }
 float floatOf(std::uint32_t b) {
     return std::bit_cast<float>(b);
+}
+
+// True if v can be narrowed to a finite float. The comparison is false for a NaN, so this rejects
+// NaNs and infinities as well as finite doubles beyond the range of float.
+bool fitsFloat(double v) {
+    return std::abs(v) <= std::numeric_limits<float>::max();
+}
+
+// A section is recursive, so a single coefficient that does not fit spoils the whole set.
+bool fitsFloat(const BiquadCoefficients& c) {
+    return fitsFloat(c.b0) && fitsFloat(c.b1) && fitsFloat(c.b2) && fitsFloat(c.a1) && fitsFloat(c.a2);
 }
 
 bool allFinite(const BiquadFilter::ChannelState& s) {
@@ -71,6 +84,9 @@
       state_(static_cast<std::size_t>(channelCount_)) {}
 
 void BiquadFilter::setCoefficients(const BiquadCoefficients& c) {
+    // Chosen once for both precisions, so the getter and the render side always describe the same
+    // section. The identity section passes the audio through until a usable set arrives.
+    const BiquadCoefficients& published = fitsFloat(c) ? c : BiquadCoefficients::identity;
     const std::uint32_t v = version_.load(std::memory_order_relaxed);
     // An odd version marks a write in progress: from 4 it goes to 5 here and to 6 at the end. Two
     // writers at once could break this pattern, hence the single writer.
@@ -78,12 +94,12 @@
     // Keeps the odd version ahead of the stores below: a reader that sees any new coefficient will
     // also see the version change on its second look.
     std::atomic_thread_fence(std::memory_order_release);
-    b0_.store(bitsOf(c.b0), std::memory_order_relaxed);
-    b1_.store(bitsOf(c.b1), std::memory_order_relaxed);
-    b2_.store(bitsOf(c.b2), std::memory_order_relaxed);
-    a1_.store(bitsOf(c.a1), std::memory_order_relaxed);
-    a2_.store(bitsOf(c.a2), std::memory_order_relaxed);
-    const BiquadFloatCoefficients f(c);
+    b0_.store(bitsOf(published.b0), std::memory_order_relaxed);
+    b1_.store(bitsOf(published.b1), std::memory_order_relaxed);
+    b2_.store(bitsOf(published.b2), std::memory_order_relaxed);
+    a1_.store(bitsOf(published.a1), std::memory_order_relaxed);
+    a2_.store(bitsOf(published.a2), std::memory_order_relaxed);
+    const BiquadFloatCoefficients f(published);
     fb0_.store(bitsOf(f.b0), std::memory_order_relaxed);
     fb1_.store(bitsOf(f.b1), std::memory_order_relaxed);
     fb2_.store(bitsOf(f.b2), std::memory_order_relaxed);
